The position of a standing tag in the capacity site depends on which compiler built the tool, even with the same seed and standard library. The same seed should place standing tags identically across compilers, so that capacity measurements from different builds can be compared.

The comment above the generator promises that each tag draws in a fixed order, so that one seed on one standard library gives one site. The branch for standing tags breaks that promise. It passes two `between` calls as arguments of a single `Point` call, and both advance the same `random` engine. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether x or y gets the first of the two numbers. The header describes the seed as the reason every capacity run faces the same site, so this matters as soon as two builds are compared.

Suppose the next two values from `unit` are 0.25 and 0.75. A compiler that evaluates left to right puts the tag a quarter of the way along the allowed x range and three quarters along the y range. One that evaluates right to left gives x 0.75 and y 0.25, which is a different place in the hall. If x and y are each drawn in their own statement before `Point` is called, both compilers give x 0.25 and y 0.75.

I draw x first because it is the natural reading of the present call and probably matches how the moving tags draw theirs. Brace initialisation would also fix the order, but that guarantee is easy to miss and a later cleanup could undo it. Two named locals make the order plain, and the comment on the generator should state the rule so that nobody nests two draws in one call again.

A standing tag still uses two draws after its height, so later tags keep their values. The visible effect is that a build which evaluated y first now places its standing tags elsewhere for the same seed. Writing the site twice from one binary cannot catch this fault. A test should use one tag with `static_every` at 1, replay the engine and distribution itself, and expect height, x and y in that order.

@@ -100,8 +100,10 @@
     }
     const QDir dir(QString::fromStdString(directory));
     const QDir ttys(QString::fromStdString(options.tty_dir));
-    // Each tag draws in a fixed order, height first, so the same seed on the same standard library
-    // gives the same site; adding a draw to one tag shifts every later tag's values.
+    // Each tag draws in a fixed order, height first and x before y, so the same seed on the same
+    // standard library gives the same site. Every draw is a statement of its own, because C++
+    // leaves the order in which the arguments of one call are evaluated to the compiler. Adding a
+    // draw to one tag shifts every later tag's values.
     std::mt19937 random(options.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto between = [&](double low, double high) { return low + (high - low) * unit(random); };
@@ -153,8 +155,11 @@
         // their index is even and lines when it is odd; 0 or less leaves no tag standing, and
         // static tags get no motion key.
         if (options.static_every > 0 && i % options.static_every == 0) {
-            entry.insert("position", Point(between(kMargin, kHallX - kMargin),
-                                           between(kMargin, kHallY - kMargin), height));
+            // Standing anywhere inside the margin; both draws come before the call, so that x
+            // always takes the first one.
+            const double x = between(kMargin, kHallX - kMargin);
+            const double y = between(kMargin, kHallY - kMargin);
+            entry.insert("position", Point(x, y, height));
         } else if (i % 2 == 0) {
             // Walking round a circle at about 0.3 to 2 m/s.
             const double radius = between(1.0, 5.0);
